LevelByKey accepts a class level only as an exact short key such as "3/4", "5" or "7+". Someone who types the name the program itself shows, "Klasse 5", gets no level, and neither do "5. Klasse", "Kl. 6", "klasse 3/4", "3-4" or "ab Klasse 7".

Please let a class level be given in these ordinary German spellings too, whatever the case and the blanks. Every key accepted today must keep its level. A class without a preset, an empty key, the word "Klasse" alone and the game's own name must still give no level.

LevelByKey compares the given text byte for byte. It first tests for "3" and "4", which give level 1, then for "7+", which gives level 4. After that it runs through levels 1 to 4 and compares the text with the Key of each row in LevelTable, which is "3/4", "5", "6" or "7". Any other text falls through to std::nullopt, even if it differs only by a capital letter or a blank.

This is awkward because the same table holds the names "Klasse 3/4", "Klasse 5", "Klasse 6" and "Klasse 7+", and these are the names the desktop window puts in its title. The text a user has in front of them is therefore not a text the lookup understands. The command line, the sheet options, the room file and the web interface all pass their value to LevelByKey, so a more tolerant lookup helps all of them without any change on their side.

Take "Klasse 5" as the first example. Today it is neither "3", "4" nor "7+", and it equals none of the four keys, so the result is std::nullopt. With the new lookup the blank goes first, which leaves "Klasse5". Lower case makes that "klasse5", and removing the class word leaves "5", which is the key of level 2.

The second example is "3. und 4. Klasse", which also gives std::nullopt today. Without blanks and full stops it reads "3und4Klasse", in lower case "3und4klasse", and without the class word "3und4". That is one of the spellings I attach to the "Klasse 3/4" row, so the result is level 1.

I split the work into two parts because there are two kinds of variation. Case, blanks, full stops and a word such as "Klasse" or "Kl." vary in the same way for every level, so one helper, PlainKey, removes them. The ways to write a span of years belong to one level each: "3-4", "3 und 4" and "3 bis 4" for the first preset, "7+" and "ab 7" for the last. Those belong in the table, next to the key they stand for.

The alternative that the present code suggests is to extend the chain of if statements at the top of LevelByKey. That would add more literal level numbers such as the existing 1 and 4, each of which has to agree silently with the order of the rows. With a Spellings array in LevelRow, "3", "4" and "7+" also move into the table, and the loop index becomes the only source of the level number.

I also considered parsing the years as numbers and looking for the preset that covers them. That would decide questions nobody has asked, such as whether "8" means the last preset or what "5-6" means. A list of spellings makes every accepted text explicit, and a class without a preset, "Klasse 2" for example, still gives std::nullopt.

The class word is removed wherever it stands, not only at the start, because German puts it in different places: "Klasse 5", "5. Klasse" and "ab Klasse 7". Only one word is removed, and the order of ClassWords matters. "klassenstufe" and "klassen" have to be tried before "klasse", since otherwise "Klassen 3/4" would leave a stray "n" in front of the years. In the same way "jahrgangsstufe" comes before "stufe", and "kl" comes last.

Empty text needs care. The row for "wie im Spiel" has an empty key, and the unused places in every Spellings array are empty as well. "Klasse" alone becomes an empty text in PlainKey and would match the first row with an unused place. Takes therefore refuses an empty text before it compares anything. The loop still starts at level 1, and "wie im Spiel" becomes "wieimspiel", which no row lists, so the lookup still never gives the game level.

Removing blanks and full stops everywhere is slightly generous: "5." is now read as "5". I accept that, because "5." is simply the German ordinal without its noun. Removing these characters does not merge two years into a wrong one either, since "3 4" becomes "34" and no row has that text. For the blanks I use StripBlanks from the model, and for the case a small ASCII helper, so the result does not depend on the process locale.

The table now carries a rule that is easy to break: a spelling written with a capital letter, a blank or a class word could never match, and a spelling listed under two levels would silently go to the lower one. I put a static_assert after the table that checks both. It uses LowerAscii, ClassWords and Takes, so it follows the same definitions as the lookup, and it costs nothing at run time.

Every key accepted today keeps its level. "3/4", "5", "6" and "7" contain nothing that PlainKey removes and still equal their row's Key, while "3", "4" and "7+" are found among the spellings of the same levels as before. The limits in the five rows keep their values, so the tasks drawn for a level are not affected. The Name and Key texts do not change either, so whatever shows or stores them gets the same text.

The declaration in the header stays as it is, because LevelByKey still takes a string_view and gives an optional level. The comment above that declaration names only the short keys. It remains correct as a list of accepted keys, but it could mention the longer spellings when the header is next touched. I should also check whether any help text for the options describes the accepted values, since it probably names only the short forms.

A test should pin the seven old keys to their levels and then check that the LevelName of each level from 1 to 4 leads back to that level. Beyond that it should cover "5. Klasse", "Kl. 6", "KLASSE 3/4", "3 - 4", "3. und 4. Klasse", "Klassenstufe 5" and "ab Klasse 7". On the refusing side it needs an empty text, a single blank, "Klasse", "Klasse 2", "34" and "wie im Spiel", each of which has to give std::nullopt.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The most spellings a level has beside its key.
+constexpr std::size_t MostSpellings = 5;
+
 struct LevelRow {
     std::string_view Name;
     std::string_view Key;
+    // what LevelByKey takes beside the key, written as PlainKey leaves it;
+    // unused places are empty
+    std::array<std::string_view, MostSpellings> Spellings;
     TaskLimits Limits;
 };
 
@@ -28,6 +34,7 @@
     // the designed game: every unit, the comma anywhere
     {"wie im Spiel",
      "",
+     {},
      {{0x1F, 0x0F, 0x03, 0x1F, 0x7F, 0x1F, 0x1F},
       {0x1F, 0x0F, 0x03, 0x1F, 0x7F, 0x1F, 0x1F},
       9,
@@ -36,21 +43,98 @@
     // m/cm
     {"Klasse 3/4",
      "3/4",
+     {"3", "4", "3-4", "3und4", "3bis4"},
      {{0x1B, 0x06, 0x03, 0x0F, 0, 0, 0x09}, {0x0A, 0, 0x03, 0, 0, 0, 0}, 6, 2}},
     // year 5: adds dm, t, mg and weeks; the comma for money and lengths
-    {"Klasse 5", "5", {{0x1F, 0x0F, 0x03, 0x1F, 0, 0, 0x09}, {0x1F, 0, 0x03, 0, 0, 0, 0}, 7, 3}},
+    {"Klasse 5",
+     "5",
+     {},
+     {{0x1F, 0x0F, 0x03, 0x1F, 0, 0, 0x09}, {0x1F, 0, 0x03, 0, 0, 0, 0}, 7, 3}},
     // year 6: adds areas and volumes mm³–m³ with ml/l; decimals to thousandths
     {"Klasse 6",
      "6",
+     {},
      {{0x1F, 0x0F, 0x03, 0x1F, 0x7F, 0x0F, 0x09}, {0x1F, 0x0F, 0x03, 0, 0x7F, 0x0F, 0x09}, 8, 3}},
     // years 7 on: every family and unit; no curriculum asks for km³
     {"Klasse 7+",
      "7",
+     {"7+", "ab7"},
      {{0x1F, 0x0F, 0x03, 0x1F, 0x7F, 0x0F, 0x1F},
       {0x1F, 0x0F, 0x03, 0x1F, 0x7F, 0x0F, 0x1F},
       9,
       3}},
 }};
+
+// The words that may stand beside the years of a class, in lower case. A word
+// comes before every shorter word that it contains, so that the whole word is
+// found first.
+constexpr std::array<std::string_view, 6> ClassWords = {
+    "klassenstufe", "jahrgangsstufe", "klassen", "klasse", "stufe", "kl",
+};
+
+// An ASCII capital in lower case, every other byte as it is; independent of
+// the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the plain key is the level's own key or one of its spellings. The
+// empty text names no level, though the table has empty places.
+constexpr bool Takes(const LevelRow& row, std::string_view plain) {
+    if (plain.empty())
+        return false;
+    if (plain == row.Key)
+        return true;
+    for (std::string_view spelling : row.Spellings)
+        if (plain == spelling)
+            return true;
+    return false;
+}
+
+// Every key and spelling in the table is written as PlainKey leaves it, as it
+// could not be found otherwise, and belongs to one level only.
+static_assert([] {
+    const auto sound = [](std::string_view text) {
+        for (char c : text)
+            if (c == ' ' || c == '.' || c != LowerAscii(c))
+                return false;
+        for (std::string_view word : ClassWords)
+            if (text.find(word) != std::string_view::npos)
+                return false;
+        int takers = 0;
+        for (const LevelRow& row : LevelTable)
+            takers += Takes(row, text) ? 1 : 0;
+        return takers == (text.empty() ? 0 : 1);
+    };
+    for (const LevelRow& row : LevelTable) {
+        if (!sound(row.Key))
+            return false;
+        for (std::string_view spelling : row.Spellings)
+            if (!sound(spelling))
+                return false;
+    }
+    return true;
+}());
+
+// A key as a person writes it, brought to the form of the table: no blanks,
+// no full stops, lower case, and without its class word, wherever that stands:
+//   'Klasse 5', '5. Klasse', 'Kl. 5'   give '5'
+//   '3. und 4. Klasse'                 gives '3und4'
+//   'ab Klasse 7'                      gives 'ab7'
+std::string PlainKey(std::string_view key) {
+    std::string plain = StripBlanks(key);
+    std::erase(plain, '.');
+    for (char& c : plain)
+        c = LowerAscii(c);
+    for (std::string_view word : ClassWords) {
+        const std::size_t at = plain.find(word);
+        if (at != std::string::npos) {
+            plain.erase(at, word.size());
+            break;
+        }
+    }
+    return plain;
+}
 
 std::int64_t Power10(int n) {
     std::int64_t p = 1;
@@ -160,12 +244,10 @@
 }
 
 std::optional<Level> LevelByKey(std::string_view key) {
-    if (key == "3" || key == "4")
-        return 1;
-    if (key == "7+")
-        return 4;
+    const std::string plain = PlainKey(key);
+    // from 1: the game itself has no key
     for (Level level = 1; level < LevelCount; ++level)
-        if (key == LevelTable[static_cast<std::size_t>(level)].Key)
+        if (Takes(LevelTable[static_cast<std::size_t>(level)], plain))
             return level;
     return std::nullopt;
 }
